The tool that writes the function wizard description can only write it. If a CalcAddIns.xcu was produced earlier and then kept or packaged, nothing here tells us whether it still matches the texts the Windows add-in registers, so the two can drift apart unnoticed. We want `mensora_calc_config --check FILE` to compare FILE with the description that would be written, leaving FILE untouched. It should exit 0 on an exact match. Otherwise it should exit 1 and report the first differing line, or that FILE cannot be read. The usage text should show both forms, and `--check` without a file should be a usage error. Plain writing must stay as it is.

The program exists so that the Calc description and the Windows add-in say the same thing, as its opening comment states. At present it can only bring that about by writing the file again. `main` accepts exactly one argument, builds the whole text in `xcu` and sends it to an `std::ofstream`. Nobody can ask whether a description written last month still agrees with the help texts, short of writing a second file and comparing the two by other means.

The texts come from `functions/function_help.h`, which is the one source for every spreadsheet's registration. A reworded help line there therefore makes every description written earlier out of date, and nothing signals it. A check that a build or packaging step can run, with an exit status it can act on, closes that gap. I expect such steps to call the program by its command line, so the existing form with one argument has to keep its meaning.

I want the check to live in this program and not in a separate script, because `xcu` already holds the exact expected text at the point where writing starts. Branching there means that both modes share one construction of the description and cannot disagree about it. The alternative is to parse the XML and compare names and descriptions, which would tolerate different whitespace. However, that needs a parser and a second idea of what the file should contain. The program opens its output in binary mode and generates the text itself, so comparing bytes is both simpler and stricter.

A bare "differs" would not help much, since the description is long and someone would still have to find the stale text. So `FirstDifferentLine` walks the two texts together and counts newlines until the first byte that disagrees, and `CheckFile` prints that line from both sides. Given an expected text of "a\nb\n" and a file holding "a\nc\n", the walk passes the first newline and stops at the third byte, so it reports line 2 with "b" expected and "c" found.

Files of unequal length need care, because the walk can run out of one text without meeting a disagreement. If the file holds only "a\n" against "a\nb\n", the loop ends after the newline with the count at 2, which is the line that is missing. `LineAt` then returns the empty text for the file's side. An empty file reports line 1 in the same way, and a file with something appended reports the line where the surplus begins. Equality is tested before the walk, so 0 can only mean that the texts are identical.

The byte comparison also means that a file whose line ends were converted to carriage return plus newline counts as different, from line 1 on. I think that is right, because it is not the file this program writes. The two printed lines will look alike in a terminal in that case, but the exit status is still correct.

On the command line, `mensora_calc_config --check CalcAddIns.xcu` today has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new test it returns 0 for a matching file and 1 for a stale one. The lone argument `--check` is a different matter: today it passes the test, and the program creates a file with that name. Someone who forgets the file name would get a stray file and an exit status of 0, which looks like a successful check. I make that a usage error with status 2, and a file that really has this name can still be written as `./--check`.

For the exit status I keep 1 for every failure that concerns the file and 2 for wrong arguments, which is how the program already divides them. A file that cannot be opened therefore returns 1 like one that differs, and the message on stderr tells them apart. The check opens the file through an `std::ifstream` only, and it returns before the `std::ofstream` is constructed. That order matters, because constructing the output stream on `argv[1]` would create or empty a file named `--check`. The writing branch still uses `argv[1]`, which is correct because that mode always has a single argument.

A test should write a description to a temporary file and expect `--check` on it to return 0 with the bytes unchanged. It should then alter one character of a help text, truncate the file, and append a line, expecting 1 and the right line number each time. A path that does not exist should give 1 without creating a file, and `--check` alone should give 2 and create nothing either.

@@ -1,7 +1,10 @@
 // Writes the extension's description of the seven functions for Calc's function wizard
 // (CalcAddIns.xcu), from the texts the Windows add-in registers, so that both say the same.
+// Also checks whether a description written earlier is still the one those texts give.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "calc/addin_names.h"
@@ -53,12 +56,59 @@
   return node + "      </node>\n";
 }
 
+// The number (from 1) of the first line where found departs from expected, or 0 when the two
+// are the same to the byte.
+std::size_t FirstDifferentLine(const std::string& expected, const std::string& found) {
+  if (found == expected) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (found[i] != expected[i]) break;
+    if (expected[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Line number (from 1) of text without its newline, or the empty text when it has no such one.
+std::string LineAt(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with xcu and returns the exit status: 0 when they are the same,
+// 1 (saying why on stderr) when they differ or the file cannot be read.
+int CheckFile(const char* path, const std::string& xcu) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "mensora_calc_config: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream held;
+  held << file.rdbuf();
+  const std::string found = held.str();
+  const std::size_t line = FirstDifferentLine(xcu, found);
+  if (line == 0) return 0;
+  std::fprintf(stderr,
+               "mensora_calc_config: %s differs at line %zu\n  expected: %s\n  found:    %s\n",
+               path, line, LineAt(xcu, line).c_str(), LineAt(found, line).c_str());
+  return 1;
+}
+
 }  // namespace
 
 // mensora_calc_config FILE: writes the description to FILE. Exits 1 when it cannot be written.
+// mensora_calc_config --check FILE: only compares FILE with the description. Exits 1 when they
+// differ or FILE cannot be read.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mensora_calc_config FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: mensora_calc_config FILE\n"
+                 "       mensora_calc_config --check FILE\n");
     return 2;
   }
   std::string xcu =
@@ -72,6 +122,8 @@
       "     <node oor:name=\"AddInFunctions\">\n";
   for (const FunctionHelp& function : kFunctionHelps) xcu += FunctionNode(function);
   xcu += "     </node>\n    </node>\n  </node>\n</oor:component-data>\n";
+  // Before the output stream exists: opening that would empty the file to be checked.
+  if (check) return CheckFile(argv[2], xcu);
   std::ofstream file(argv[1], std::ios::binary);
   file << xcu;
   file.close();
